When the check that nothing under the install root is writable by the group or other users fails, it prints bare relative paths. Whoever reads it cannot tell which permission bits an entry has, or whether it appeared at start-up, when the device was created, during the upload, around the backup and restore, or at shutdown. Finding the responsible daemon code means rerunning the scenario by hand. Each reported entry should carry its octal mode and the step after which it was first seen writable. What makes the daemon test pass or fail must stay the same, and the reporting needs its own test.

The daemon test walks the install root once, after SIGTERM and a clean exit, and collects each entry whose mode has S_IWGRP or S_IWOTH set. It pushes the relative path into a vector and expects that vector to be empty. The verdict is right, but the failure message holds nothing except paths, although the loop has the full mode in st.st_mode at the moment it decides.

The missing step matters more than the missing mode. By the time of the walk, the daemon has started, created a device, taken an upload, served a backup, performed a restore and shut down. A path in the list could come from any of these. Some names give the origin away, but a database file or a folder under tmp probably could be written by several of them, and the single walk at the end has no way to tell them apart.

Take an image.bin under tmp/devicemgr/upload that the daemon leaves with mode 0664. Today 0664 & 0022 is 0020, so the failure lists tmp/devicemgr/upload/image.bin and nothing more. With the new lines the same file is listed as "tmp/devicemgr/upload/image.bin (mode 0664, first seen after the upload)". A file with mode 0644 gives 0 under the same mask and is left out both now and afterwards.

To learn the step, I have to look at the tree while the run is in progress. I scan once HTTPS is being served, once the device exists, once the uploaded file is confirmed on disk, once the restore has answered, and finally after the daemon has stopped. Backup and restore share one scan, because the restore feeds back the archive that the backup just produced. The label says so: "the backup and the restore".

I considered comparing modification times against the time of each request instead, which would need no scan during the run. That would be misleading, because a later write to an old file moves its time forward and a chmod does not touch the modification time at all. Observing the mode itself after each step answers the actual question, and the tree is small enough that a few extra walks should cost little.

The scans during the run must not become checks of their own. The present test judges what is on disk at the end, and a file that is briefly writable and then tightened or deleted passes today. Whether the daemon has such files is something I would have to establish separately. So the results of the earlier scans are ignored apart from the noted step, and the scan after the stop still decides the verdict.

The memory of steps belongs with the scan, so I put both in a small class, WritableWatch, whose method After takes the name of the step that has just finished. It keeps a map from relative path to step. Using emplace means that a path already in the map keeps its earlier step, while the mode in the text comes from the current lstat. The wording "first seen after" is deliberate: it claims only what the scans observed, not which function created the entry.

Walking a live tree brings a hazard that the single walk does not have. The daemon may delete a folder between the moment the iterator reads its name and the moment it opens it, and the range-based loop would then throw and fail the test for no good reason. I therefore use the error_code constructor and increment of recursive_directory_iterator. An individual file that vanishes is already covered, because a failing lstat skips the entry, as it does now.

Swallowing that error everywhere would be dangerous at the end, though. An iterator that hits an error stops, so an incomplete walk could return an empty list and look like a clean tree. Today the exception prevents this. The method therefore hands the error to its caller: the scans during the run disregard it, and the last one expects it to be unset before the empty list means anything. I use EXPECT_FALSE there so that any entries found before the error are still printed.

The relative path also needs some care. fs::relative resolves paths through the filesystem, which is undesirable for entries that may disappear meanwhile. Since the iterator builds each path by appending to the root it was given, lexically_relative yields the same text from the path alone. The order of the list stays the iteration order, because the entries go into a vector as they are met and the map serves only for looking up the step.

Symbolic links stay excluded for the same reason as now: Linux reports them as mode 0777, which would flag each of them. For the printed mode I mask with 07777 and pad to four octal digits. The setuid, setgid and sticky bits are thus visible too, so a folder with the sticky bit and full access reads 1777 rather than 777. That is useful when judging whether somebody chose the mode on purpose.

The reporting only shows itself when something is wrong, so the daemon test alone would never exercise it. A second test works on a temporary folder without any daemon. It sets a file to 0644 and expects no entry, then 0664 and expects the step "two", then 0606 after a further step and expects the new mode with the step still "two". fs::permissions sets the modes explicitly, so the result does not depend on the umask of whoever runs the tests.

The same test puts a symbolic link beside the file, so a scan that began to report links would break the exact matches. It also scans a folder that does not exist and expects an error, which pins down that an unfinished walk is distinguishable from a clean one. For the daemon test, the condition for passing remains a complete walk after shutdown that finds no entry writable by the group or by other users.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/testing/curl.hpp"
 #include "common/testing/daemon.hpp"
@@ -51,6 +56,66 @@
   mode_t old_;
 };
 
+// Finds the entries below a folder that the group or other users may write, and remembers after
+// which step of a run each was first seen so.
+class WritableWatch {
+ public:
+  explicit WritableWatch(fs::path root) : root_(std::move(root)) {}
+
+  // The entries writable now, each with its mode and the step after which it was first seen
+  // writable; `step` names what has just finished. A folder that a running daemon removes can cut
+  // the scan short: `error` is then set, and the entries found until then are returned.
+  std::vector<std::string> After(const std::string& step, std::error_code& error) {
+    std::vector<std::string> writable;
+    error.clear();
+    for (fs::recursive_directory_iterator entry(root_, error), end; !error && entry != end; entry.increment(error)) {
+      struct stat st {};
+      // lstat looks at the entry itself rather than a link's target. Links are skipped because
+      // Linux reports them as mode 0777, which would flag each one.
+      if (::lstat(entry->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+      // For example, 0664 & 0022 leaves 0020 and is reported, while 0755 & 0022 is 0 and passes.
+      if (!(st.st_mode & (S_IWGRP | S_IWOTH))) continue;
+      // Works on the text of the path alone, as the entry may be gone by now.
+      const std::string path = entry->path().lexically_relative(root_).string();
+      // emplace leaves a step noted earlier in place.
+      const std::string& first = firstSeen_.emplace(path, step).first->second;
+      std::ostringstream line;
+      line << path << " (mode " << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777)
+           << ", first seen after " << first << ")";
+      // Entries are collected rather than failing at the first, so one failure message names all
+      // offenders.
+      writable.push_back(line.str());
+    }
+    return writable;
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::string> firstSeen_;  // relative path -> step
+};
+
+TEST(PraxModesTest, TheScanNamesTheModeAndTheFirstStepOfAWritableEntry) {
+  TempDir root;
+  const fs::path file = root / "file";
+  common::testing::WriteFile(file, "x");
+  fs::create_symlink("file", root / "link");
+  WritableWatch watch(root.path());
+  std::error_code error;
+
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_THAT(watch.After("one", error), ::testing::IsEmpty());
+  fs::permissions(file, fs::perms(0664));
+  EXPECT_THAT(watch.After("two", error), ::testing::ElementsAre("file (mode 0664, first seen after two)"));
+  fs::permissions(file, fs::perms(0606));
+  EXPECT_THAT(watch.After("three", error), ::testing::ElementsAre("file (mode 0606, first seen after two)"));
+  EXPECT_FALSE(error) << error.message();
+
+  // A tree that cannot be walked is told apart from a clean one.
+  WritableWatch missing(root / "missing");
+  EXPECT_THAT(missing.After("one", error), ::testing::IsEmpty());
+  EXPECT_TRUE(error);
+}
+
 TEST(PraxModesTest, NothingTheDaemonMakesIsWritableByOthersUnderUmaskZero) {
   TempDir root;
   fs::create_directories(root / "dmlib");
@@ -80,6 +145,11 @@
   // The ready line does not stand in for the HTTPS listener, so both are awaited before the first
   // request.
   ASSERT_TRUE(daemon->WaitForOutput("serving HTTPS on :443", 30s)) << daemon->Output();
+  // The scans during the run only note the steps, so an error in one of them does not matter. The
+  // scan after the stop decides.
+  WritableWatch watch(root.path());
+  std::error_code scanError;
+  watch.After("the start", scanError);
 
   auto login = Front("", "POST", "/auth",
                      {"-H", "Content-Type: application/json", "--data-binary",
@@ -92,6 +162,7 @@
                      R"([{"serialNumber":"s","mac":"m1","modelName":"TSW-2008","protocol":["local"]}])"});
   ASSERT_EQ(made.status, 200) << made.body;
   std::string id = nlohmann::json::parse(made.body)["data"][0]["deviceId"];
+  watch.After("the device's creation", scanError);
   common::testing::WriteFile(root / "image.bin", "firmware");
   auto upload = Front(token, "POST", "/dm-api/v1/devices/" + id + "/system/firmware",
                       {"-F", "file=@" + (root / "image.bin").string() + ";filename=image.bin", "-F", "method=usb"});
@@ -99,6 +170,7 @@
   // Without this check the final scan could pass simply because the upload left no file to
   // inspect.
   ASSERT_TRUE(fs::exists(root / "tmp/devicemgr/upload/image.bin"));
+  watch.After("the upload", scanError);
 
   auto backup = Front(token, "GET", "/databases/backup");
   ASSERT_EQ(backup.status, 200);
@@ -107,6 +179,7 @@
   common::testing::WriteFile(root / "backup.tar.gz", backup.body);
   auto restore = Front(token, "PUT", "/databases/restore", {"-F", "file=@" + (root / "backup.tar.gz").string()});
   EXPECT_EQ(restore.status, 200) << restore.body;
+  watch.After("the backup and the restore", scanError);
 
   // Stopping the daemon first keeps the tree still during the scan and brings files written at
   // shutdown into it.
@@ -114,19 +187,9 @@
   EXPECT_EQ(daemon->Wait(30s), 0) << daemon->Output();
 
   ASSERT_TRUE(fs::exists(root / "default/server.crt"));
-  std::vector<std::string> writable;
-  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-    struct stat st {};
-    // lstat looks at the entry itself rather than a link's target. Links are skipped because Linux
-    // reports them as mode 0777, which would flag each one.
-    if (::lstat(entry.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    // For example, 0664 & 0022 leaves 0020 and is reported, while 0755 & 0022 is 0 and passes.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-      // Paths are collected rather than failing at the first, so one failure message names all
-      // offenders.
-      writable.push_back(fs::relative(entry.path(), root.path()).string());
-    }
-  }
+  const auto writable = watch.After("the stop", scanError);
+  // A scan that was cut short has not seen the whole tree and must not pass for a clean one.
+  EXPECT_FALSE(scanError) << scanError.message();
   EXPECT_THAT(writable, ::testing::IsEmpty());
 }
 
